The title tests pin the inserted line, but two promises of the title fetch go unchecked. The editor support reports a status text saying why no title came, or an empty one when a title did, and no test listens to it. Downloads also have limits on time and size, and a page cut short may still yield its title, yet every test page arrives whole under the default limits. Please cover the status text for successes and failures, the body limit, pages that break off or stall, and a server that never answers. Keep the existing title checks as strict as they are.

The loop in `TitleGoesAboveTheLinkLine` checks what a user sees in the editor after `InsertLinkTitle`: the text, the caret at the start of the moved link line, an empty selection and no leftover override cursor. That is a good set of checks, but it stops at the editor. It does not say whether the user is told why a title is missing, and its link lines lead either to small pages that arrive whole or to no page at all.

The interface of `TEditSupport` promises more. `ShowStatus` receives the reason why a title could not be had, or an empty text after one came, and `FetchTitle` is documented to report through it. `DownloadLimits` holds the bounds of every download. The download header adds that callers take the body however the transfer ended, because a page that broke off may still hold its title. These are rules a later change could break without any of the present checks failing.

The fixture's `SetUp` registers the page route and starts the server, but it installs no receiver for the status text. So when the `empty` page is fetched today, the test sees the `NoTitle` line in the editor, and whatever reason is reported goes nowhere. If the report disappeared, or if an old failure text stayed after a successful fetch, the loop would still pass. I therefore let `SetUp` install a receiver that stores the last text in `Status`.

The stored value needs care, because an empty text is itself a meaningful report. If `Status` simply started out empty, a successful fetch that reported nothing would look exactly like one that cleared the status. `CheckFetch` therefore sets `Status` to "before" first and requires that this value is gone afterwards. Only then does it look at whether the new text is empty.

I do not compare the failure texts with fixed words. The interface says that they explain why no title came, but their wording is for the user and probably depends on the language. Requiring a non-empty text pins the promise without tying the test to a phrase. I also leave open what `FetchTitle` returns when no title came, since only `InsertLinkTitle` is documented to produce the error line. An absent `std::optional` value expresses this better than an empty string, which would look like an expected result.

The status checks go through `FetchTitle` and not through the insertion, because `FetchTitle` is the operation whose comment states the reporting rule. `InsertLinkTitle` probably reports by the same route, but that would still have to be checked, so I do not assert it. The insertion checks keep to the editor, where their expectations are already established.

The new situations need the same insertion checks as the old table. Copying the loop body into each test would invite the copies to drift apart, so I move it into the fixture as `CheckInsertion`, with the same four checks and the link line still in the failure messages. The selection length check gains that message as well. The table keeps all of its cases and calls the helper. For the `upper` page the result is the same as now: "Hello" stands above the link line and the caret is at 7 + 5 + 2 = 14.

The status table covers successes and failures of different kinds. An ordinary page, an error page with a title and a page in code page 932 must each end with an empty status. A title tag with an attribute, an empty body, an address that is not http and a closed port must each end with a reason. The table finishes with the ordinary page once more, so that a success directly after a failure is seen to clear the text.

For the body limit I add two pages, `early` and `late`, which have the title before and after 256 KB of filler. Both fit well within the default limit of 4 MB. The test first fetches them under that default and expects "Early" and "Late". Without this step, a missing "Late" under the small limit could just as well come from a page that never yields its title.

Then the test sets `MaxBodyBytes` to 1024. The title tag of `early` takes 20 bytes and lies inside the limit, so "Early" is still inserted and the caret ends at 14. The title of `late` starts at byte 262,144, far behind the limit, so `NoTitle` is inserted and the status gives a reason. The large filler is deliberate: a transfer delivers its data in blocks, and a title just a few bytes past the limit would make the test depend on how the last block is cut.

A page that breaks off needs a server that misbehaves, and `TLocalHttpServer` is meant to serve complete replies. `TRawServer` in the same test header sends its reply bytes exactly as given. `CutOffReply` announces 1000 bytes but carries only the 19 bytes of `<title>Part</title>`. With `holdOpen` false the connection closes early, and with `holdOpen` true it stays open and silent until the transfer times out. In both cases "Part" must be inserted, with the caret at 7 + 4 + 2 = 13, and a separate fetch must leave the status empty.

That raw server answers a single connection, so each insertion and each fetch gets a server of its own. The stalled case has to wait for the whole `TransferTimeout`, which is 20 seconds by default, so I lower it to one second there. This leaves ample time for a reply over the loopback interface to arrive, while the two stalled transfers cost only about two seconds together.

A `TRawServer` without a reply covers the last situation: the connection is made, but no answer comes. With the transfer bound at 200 milliseconds, the insertion must end with `NoTitle` and a restored cursor, and a fetch must report a reason. A short bound is safe here because no answer can arrive in time anyway. I do not measure the elapsed time, since a threshold would only make the test sensitive to a busy machine.

Cancelling with Esc is also part of the interface, but a test for it would depend on how the running download receives key events, and that would have to be studied first. Nothing in the program itself has to change. The limits are set on the fixture's own `Support` object, so they do not carry over into other tests, and the new `Status` member stands before `Web`, which keeps the server the last member declared.

@@ -1,6 +1,7 @@
 // The web operations of TEditSupport on a real editor: the word at the caret,
 // links and searches handed to the desktop or the registered browser, and page
-// titles fetched from a server on 127.0.0.1 and inserted above the link line.
+// titles fetched from servers on 127.0.0.1, inserted above the link line and
+// reported in the status text, also when a page breaks off or never comes.
 #include "EditSupport.h"
 #include "LocalWebServer.h"
 #include "MemoEdit.h"
@@ -14,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
 const std::string NoTitle = "err \x83\x5e\x83\x43\x83\x67\x83\x8b\x8e\xe6\x93\xbe\x8e\xb8\x94\x73\x81\x49";
 // "凜とした日本語" in code page 932.
 const std::string KanjiTitle = "\xea\xa3\x82\xc6\x82\xb5\x82\xbd\x93\xfa\x96\x7b\x8c\xea";
+
+// A reply that announces 1000 bytes but carries only a title, so its page never arrives whole.
+const std::string CutOffReply = "HTTP/1.1 200 OK\r\n"
+                                "Content-Type: text/html\r\n"
+                                "Content-Length: 1000\r\n"
+                                "\r\n"
+                                "<title>Part</title>";
 
 // Reads a test page byte for byte; binary mode keeps its encoding and line breaks as stored. A
 // file that can't be opened gives an empty string and no error here, so it shows up only later, as
@@ -218,6 +228,40 @@
             res.set_content(Pages.at(name), "text/html");
         });
         Web.Start();
+        Support.ShowStatus = [this](const QString& text) { Status = text.toStdString(); };
+    }
+
+    // Inserts the title for linkLine, the second of three lines, and checks the editor afterwards.
+    void CheckInsertion(const std::string& linkLine, const std::string& inserted)
+    {
+        const std::string text = "first\r\n" + linkLine + "\r\nlast";
+        // Byte 9 is two bytes into the link line, which starts at 7.
+        Load(text, 9);
+        Support.InsertLinkTitle();
+        EXPECT_EQ(Support.GetText(), "first\r\n" + inserted + "\r\n" + linkLine + "\r\nlast")
+            << linkLine;
+        // The caret ends at the start of the link line, now moved down: for "Hello", 7 + 5 + 2 =
+        // 14.
+        EXPECT_EQ(Support.SelStart(), static_cast<int>(7 + inserted.size() + 2)) << linkLine;
+        EXPECT_EQ(Support.SelLength(), 0) << linkLine;
+        // No override cursor may remain, whether or not a title was found.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << linkLine;
+    }
+
+    // Fetches the title of url and checks the status text: empty when the expected title came, a
+    // reason when none is expected. The wording of the reason is left open.
+    void CheckFetch(const std::string& url, const std::optional<std::string>& title)
+    {
+        // A known old value shows that an empty status text was really reported.
+        Status = "before";
+        const std::string fetched = Support.FetchTitle(url);
+        EXPECT_NE(Status, "before") << url;
+        if (title) {
+            EXPECT_EQ(fetched, *title) << url;
+            EXPECT_TRUE(Status.empty()) << url << ": " << Status;
+        } else {
+            EXPECT_FALSE(Status.empty()) << url;
+        }
     }
 
     std::map<std::string, std::string> Pages = {
@@ -226,6 +270,9 @@
         {"lines", "<head>\n<title>\n  News\n</title>\n</head>\n"},
         {"attr", "<title lang=\"ja\">Hello</title>"},
         {"missing", "<title>Not Found</title>"},
+        // 256 KB of filler behind or before the title, for the body limit
+        {"early", "<title>Early</title>" + std::string(256 * 1024, 'x')},
+        {"late", std::string(256 * 1024, 'x') + "<title>Late</title>"},
         {"empty", ""},
         {"eucjp", ReadData("page_eucjp.html")},
         {"sjis", ReadData("page_sjis.html")},
@@ -233,6 +280,8 @@
         {"badutf8", "\xef\xbb\xbf\xff\xff\r\n<title>x</title>"},
     };
     std::vector<std::string> Targets;
+    // The last text given to ShowStatus.
+    std::string Status;
     // Declared last, so it is destroyed before Pages and Targets, which its handler uses.
     TLocalHttpServer Web;
 };
@@ -262,18 +311,7 @@
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", NoTitle},
     };
     for (const auto& c : cases) {
-        const std::string text = "first\r\n" + c.LinkLine + "\r\nlast";
-        // Byte 9 is two bytes into the link line, which starts at 7.
-        Load(text, 9);
-        Support.InsertLinkTitle();
-        EXPECT_EQ(Support.GetText(), "first\r\n" + c.Inserted + "\r\n" + c.LinkLine + "\r\nlast")
-            << c.LinkLine;
-        // The caret ends at the start of the link line, now moved down: for "Hello", 7 + 5 + 2 =
-        // 14.
-        EXPECT_EQ(Support.SelStart(), static_cast<int>(7 + c.Inserted.size() + 2)) << c.LinkLine;
-        EXPECT_EQ(Support.SelLength(), 0);
-        // No override cursor may remain, whether or not a title was found.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.LinkLine;
+        CheckInsertion(c.LinkLine, c.Inserted);
     }
 }
 
@@ -307,6 +345,67 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(InsertLinkTitleTest, StatusTellsWhyNoTitleCame)
+{
+    struct Case
+    {
+        std::string Url;
+        std::optional<std::string> Title; // not set: no title comes
+    };
+    const Case cases[] = {
+        {Web.Url("/page/upper"), "Hello"},
+        {Web.Url("/page/missing"), "Not Found"}, // an error page with a title is a success
+        {Web.Url("/page/sjis"), KanjiTitle},
+        {Web.Url("/page/attr"), std::nullopt},
+        {Web.Url("/page/empty"), std::nullopt},
+        {"httpd", std::nullopt}, // not an address
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", std::nullopt},
+        {Web.Url("/page/upper"), "Hello"}, // a success clears the reason of the failure before it
+    };
+    for (const auto& c : cases)
+        CheckFetch(c.Url, c.Title);
+}
+
+TEST_F(InsertLinkTitleTest, BodyLimitHidesOnlyALaterTitle)
+{
+    const std::string early = Web.Url("/page/early");
+    const std::string late = Web.Url("/page/late");
+    // Both pages fit in the default limit, so what differs below comes from the small one.
+    CheckFetch(early, "Early");
+    CheckFetch(late, "Late");
+
+    Support.DownloadLimits.MaxBodyBytes = 1024;
+    CheckInsertion(early, "Early");
+    CheckFetch(early, "Early");
+    CheckInsertion(late, NoTitle);
+    CheckFetch(late, std::nullopt);
+}
+
+TEST_F(InsertLinkTitleTest, TitleOfABrokenOffPageIsTaken)
+{
+    // Ends the transfer from the server that stays open and silent.
+    Support.DownloadLimits.TransferTimeout = std::chrono::seconds(1);
+    for (const bool holdOpen : {false, true}) {
+        SCOPED_TRACE(holdOpen ? "the server falls silent" : "the server closes the connection");
+        // A raw server answers one connection only, so each download gets its own.
+        TRawServer forInsertion;
+        forInsertion.ReplyOnce(CutOffReply, holdOpen);
+        CheckInsertion(forInsertion.Url("/"), "Part");
+        TRawServer forFetch;
+        forFetch.ReplyOnce(CutOffReply, holdOpen);
+        CheckFetch(forFetch.Url("/"), "Part");
+    }
+}
+
+TEST_F(InsertLinkTitleTest, ServerThatNeverAnswersGivesTheErrorText)
+{
+    // Without a reply the connection is made, but no answer ever comes.
+    TRawServer silent;
+    Support.DownloadLimits.TransferTimeout = std::chrono::milliseconds(200);
+    CheckInsertion(silent.Url("/"), NoTitle);
+    CheckFetch(silent.Url("/"), std::nullopt);
+}
+
 } // namespace
 
 #include "test_edit_support_web.moc"
